A value field whose format puts text around the number cannot read its own display. With "%d Hz" it shows "440 Hz", but typing "450 Hz", or confirming the shown text as it stands, is rejected and the old text comes back. Users have to delete the unit first.

In the float, integer and double modes, typed text should be accepted when the number carries the format's literal text before it, after it or both, regardless of case and of blanks next to the number. Such input then sets the value and notifies listeners like a bare number. Text that is accepted today must keep its meaning.

The three numeric cases of `trySetValue` hand the typed text to `GP::DETAIL::LexicalCastHelper` exactly as it arrives. That helper reads a number and reports success only if nothing but white space follows it. The cases take no account of `m_format`, although that same format decides what the user sees in the field. So the field writes text in one notation and reads it in a narrower one.

Take integer mode with the format "%d Hz" and the value 440. The field shows "440 Hz". If the user changes one digit and confirms "450 Hz", the cast extracts 450, finds "Hz" behind it and sets `ok` to false. As the comment at the top of the file says, the current text is put back when parsing fails, so the input is lost. Only "450" without the unit gets through.

This matters because the typing code in `ValueEditInput_TGK.cpp` passes the field's whole text to `trySetValue`, and not some number cut out of it. The header says that typing begins with the whole text selected. A user who types over everything therefore avoids the problem, while a user who corrects a single digit runs into it. Percentages are affected in the same way, since "%d %%" shows "50 %".

The knowledge needed to fix this is already in the format. Its literal parts are the text in front of the directive and the text behind it, with "%%" standing for one percent sign. I collect both in `labelsOf`, trim blanks from their ends, and let `stripLabels` take them off the typed text. No list of known units is needed, and a translated or unusual unit works as well as "Hz" does.

A simpler way would be to accept any number at the start of the text and ignore the rest, because `LexicalCastHelper` also has a form that reports where the number ends. I decide against it. With that rule "5 apples" would silently become 5 in a field that shows Hz, and a number with a unit from a different scale would be taken at face value. Text in front of the number would still fail. Comparing with the format's own labels keeps the rejection of unrelated text.

The order of the attempts is what protects existing behaviour. `parseNumber` first casts the text untouched and returns at once if that succeeds. Every text that is accepted today therefore gives the same number as before, even when a label consists of digits or a sign. The labels come into play only for text that is rejected now.

The second attempt is made only if `stripLabels` has really taken a label off. It trims blanks as part of its work, and a cast of merely trimmed text could accept something that the cast refuses now for a reason unrelated to labels. By returning false and leaving the text alone when neither label matches, it avoids that side effect. A format such as "%g" has no labels, so it behaves exactly as it does today.

Under the new lines, "450 Hz" fails the first cast as before. `labelsOf("%d Hz")` gives an empty label in front and "Hz" behind. The text is six characters long and the label two, so the cut is at position 4 and leaves "450 ", which is trimmed to "450". The second cast gives 450. "450hz" ends in the same way, because the comparison ignores case and the blank is optional.

With "Gain %.1f dB" in float mode, "Gain -3.5 dB" loses "Gain" first and "dB" second, which leaves "-3.5". Either label may be missing, so "-3.5 dB" works too. A label is removed only if the remaining text is longer than the label, so "dB" alone is not reduced to nothing and still fails. "-3.5 Hz" keeps its foreign unit and also fails.

I compare with `GP::wstrcmpc` and case sensitivity off, as the MIDI case of this function does for its names. According to its header it compares invalid UTF-8 byte by byte and never throws. This matters because the cut is made at a byte offset. If the typed text ends in some other multi-byte character, the piece may begin in the middle of a code point, and the comparison then just finds a difference.

Not every format has exactly one directive. With two, as in "%f %f", the single value cannot fill the format, and the header of `BasicFormat` says that this throws. The field then probably shows a plain number, so there are no labels to accept. With no directive the format has no number for a label to belong to. `labelsOf` counts the directives and returns empty labels unless there is exactly one.

To find the end of a directive, `labelsOf` has to skip the same flags, separators and length letters that `hasOversizedDirective` already recognises. I move that character test into `isDirectivePart` and call it from both places, so that the two scans cannot drift apart. The test keeps its check for the terminator, because `strchr` would otherwise find a zero byte in any string. The result of `hasOversizedDirective` does not change.

One consequence is visible to listeners. Confirming an unchanged "440 Hz" is a rejected input today and becomes an accepted one, so it sends a final notice. With "%.2f dB" and a stored 0.123, confirming the shown "0.12 dB" also stores 0.12. A format of "%.2f" without a unit already does this with "0.12", so fields with and without a unit now agree. I regard that as the right rule and add no special case for unchanged text.

A test should pin down "450 Hz", "450hz" and "450" with "%d Hz" in integer mode, all giving 450, provided the range allows it. It should include "50%" with "%d %%", a label in front of the number in float mode, and the same in double mode. It should also check that "450 kHz", "Hz" and "450 Hz Hz" return false and leave the value alone. Finally, a format with two directives should go on rejecting text that follows the number.

@@ -2,8 +2,9 @@
  * Holds a number together with a mode, a range and a printf-style format, shows it as text on the
  * panel and reads typed text back into a number. Changes pass through setValue, which limits the
  * number to the range, lets convertValueToString build the text, redraws when that text differs
- * and, if asked, tells listeners. trySetValue parses text by mode and hands the result to
- * setValue, or puts the current text back when parsing fails. A mode change first replaces the
+ * and, if asked, tells listeners. trySetValue parses text by mode, where a number may carry the
+ * literal text that the format shows around it, and hands the result to setValue, or puts the
+ * current text back when parsing fails. A mode change first replaces the
  * limits, then refits the format and sets the value again, because both later steps depend on the
  * new mode. The limits' stream layout depends on the mode as well.
  */
@@ -118,6 +119,13 @@
 // (after a "%", up to the conversion character) are checked, literal text is not.
 constexpr uint32_t kMaxFormatNumber = 999;
 
+// True for the characters other than digits that may stand between the "%" of a directive and its
+// conversion character. The terminator is excluded because strchr would find it.
+bool isDirectivePart(char c)
+{
+    return c != '\0' && std::strchr(".$|-+# 'hlL", c) != nullptr;
+}
+
 // True when a number inside a directive exceeds kMaxFormatNumber. convertValueToString asks this
 // before it lets the formatter see the format.
 bool hasOversizedDirective(const std::string& format)
@@ -140,7 +148,7 @@
                 // digits follow.
                 if (number > kMaxFormatNumber)
                     return true;
-            } else if (c != '\0' && std::strchr(".$|-+# 'hlL", c) != nullptr) {
+            } else if (isDirectivePart(c)) {
                 number = 0;
             } else {
                 break;
@@ -262,6 +270,88 @@
     if (i < format.size())
         out.append(format, i, std::string::npos);
     return out;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The literal texts a format shows in front of and behind its number.
+struct FormatLabels {
+    std::string before;
+    std::string after;
+};
+
+// Splits a format into its labels, without blanks at their ends and with "%%" read as "%":
+// "Gain %.1f dB" gives "Gain" and "dB". Both are empty unless the format has exactly one
+// directive, as only then does it show the one number between them.
+FormatLabels labelsOf(const std::string& format)
+{
+    FormatLabels labels;
+    int directives = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string& label = directives == 0 ? labels.before : labels.after;
+        if (format[i] != '%') {
+            label += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            label += '%';
+            ++i;
+            continue;
+        }
+        ++directives;
+        // Moves i to the conversion character, which the loop then steps over.
+        ++i;
+        while (i < format.size() && ((format[i] >= '0' && format[i] <= '9') || isDirectivePart(format[i])))
+            ++i;
+    }
+    if (directives != 1)
+        return FormatLabels();
+    return FormatLabels{trimBlanks(labels.before), trimBlanks(labels.after)};
+}
+
+// Takes the labels of the format off text, whatever their case and the blanks next to them. Either
+// label may be missing. False when none was found; text is unchanged then.
+bool stripLabels(std::string& text, const std::string& format)
+{
+    const FormatLabels labels = labelsOf(format);
+    std::string number = trimBlanks(text);
+    bool stripped = false;
+    // The text must be longer than a label, so that something is left to parse.
+    const size_t before = labels.before.size();
+    if (before != 0 && number.size() > before &&
+        GP::wstrcmpc<char>(number.substr(0, before).c_str(), labels.before.c_str(), false) == 0) {
+        number = trimBlanks(number.substr(before));
+        stripped = true;
+    }
+    const size_t after = labels.after.size();
+    if (after != 0 && number.size() > after &&
+        GP::wstrcmpc<char>(number.c_str() + (number.size() - after), labels.after.c_str(), false) == 0) {
+        number = trimBlanks(number.substr(0, number.size() - after));
+        stripped = true;
+    }
+    if (stripped)
+        text = number;
+    return stripped;
+}
+
+// Reads a float, int or double. The text is tried as it stands first, so a label made of digits or
+// a sign cannot change what a plain number means.
+template <class T>
+bool parseNumber(const std::string& text, const std::string& format, T& number)
+{
+    bool ok = false;
+    GP::DETAIL::LexicalCastHelper(text, number, &ok);
+    std::string bare = text;
+    if (!ok && stripLabels(bare, format))
+        GP::DETAIL::LexicalCastHelper(bare, number, &ok);
+    return ok;
 }
 
 // The modes whose value and limits are handled as 32-bit integers, in setValue as well as in the
@@ -497,7 +587,8 @@
     setValue(m_value, false, 0, nullptr, true);
 }
 
-// Parses text by mode and, on success, sets the value with a final notice. True means that the
+// Parses text by mode and, on success, sets the value with a final notice. The float, integer and
+// double modes also take the format's own labels: "%d Hz" allows "440 Hz". True means that the
 // text was understood; the stored number may still have been limited to the range.
 bool ValueEditControl::trySetValue(const std::string& text, uint32_t eventId, UIA::EventData* data)
 {
@@ -507,19 +598,19 @@
         switch (m_eMode) {
         case eValueFloat: {
             float f = 0.0f;
-            GP::DETAIL::LexicalCastHelper(text, f, &ok);
+            ok = parseNumber(text, m_format, f);
             parsed = Value(f);
             break;
         }
         case eValueInteger: {
             int i = 0;
-            GP::DETAIL::LexicalCastHelper(text, i, &ok);
+            ok = parseNumber(text, m_format, i);
             parsed = Value::makeInt(eValueInteger, i);
             break;
         }
         case eValueDouble: {
             double d = 0.0;
-            GP::DETAIL::LexicalCastHelper(text, d, &ok);
+            ok = parseNumber(text, m_format, d);
             parsed = Value::makeDouble(d);
             break;
         }
